A line inside a hunk has a documented counterpart, the first of that hunk's lines in the other report, yet the compare tests skip such lines. Pin that down for hunks with lines on both sides, so that a side-by-side view cannot silently drift there.

The planted-pairs test walks the hunks only to set flags in inHunk, and the loop after it continues past every flagged line. A line of A that lies in a hunk therefore gets no alignment check at that point. The header does promise something for it: AlignedLineB gives the first of the hunk's B lines, and AlignedLineA does the same the other way round. If AlignedLineB instead counted on through the hunk line by line, this loop would not notice.

The flagging loop already visits exactly the lines in question and has the hunk at hand, so the check for real reports belongs there, comparing AlignedLineB with h.b. Generated reports alone make a failure hard to read, though, and they leave the exact positions to the differ. I therefore also want a small test with two hand-written hunks, where each expected line can be worked out on paper and both directions are covered.

Take the hunks {5, 0, 5, 3} and {10, 2, 13, 4}. Three lines are inserted before A's line 5, so line 5 goes to 8 and line 9 to 12. A's lines 10 and 11 stand where B's 13 to 16 stand, so both go to 13, and B's 13 and 16 both go back to 10. The second hunk adds two more lines, which puts A's line 12 at B's 17. In the present planted-pairs loop, a hunk like the second one only has entries 10 and 11 of inHunk set to true; with the new check, each of those lines must also give 13.

A hunk with no lines on the other side has no first line there, and the header does not spell out an answer for it. I guard the check on real hunks with h.nb > 0, and the hand-written test does not ask about B's inserted lines 5 to 7. The lines right at a hunk's edges matter most, because an off-by-one in a bound shows there first, so the hand-written cases sit next to the hunks.

@@ -237,7 +237,13 @@
   // hunk with na of 0 marks none.
   std::vector<bool> inHunk(la.size() + 1, false);
   for (const cmp::Hunk& h : r.hunks)
-    for (int64_t i = h.a; i < h.a + h.na; ++i) inHunk[static_cast<std::size_t>(i)] = true;
+    for (int64_t i = h.a; i < h.a + h.na; ++i) {
+      inHunk[static_cast<std::size_t>(i)] = true;
+      // A line inside a hunk goes to the first of the hunk's B lines, where it has any.
+      if (h.nb > 0) {
+        EXPECT_EQ(cmp::AlignedLineB(r.hunks, i), h.b) << "line A " << i;
+      }
+    }
   int64_t checked = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(la.size()); ++i) {
     if (inHunk[static_cast<std::size_t>(i)]) continue;
@@ -303,6 +309,22 @@
                       // Not a project report: one section, the same changes.
                       Pair{"AllAsOneText", All(), true, false, ".srp"}),
     [](const ::testing::TestParamInfo<Pair>& p) { return std::string(p.param.name); });
+
+// Worked: three lines inserted before A's line 5, then A's lines 10 and 11 replaced by B's 13 to 16.
+TEST(Compare, AlignedLinesAroundAndInsideHunks) {
+  const std::vector<cmp::Hunk> hunks = {{5, 0, 5, 3}, {10, 2, 13, 4}};
+  // Outside the hunks the lines correspond one to one, right up to the hunks' edges.
+  struct Case {
+    int64_t a, b;
+  } cases[] = {{4, 4}, {5, 8}, {9, 12}, {12, 17}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmp::AlignedLineB(hunks, c.a), c.b) << "line A " << c.a;
+    EXPECT_EQ(cmp::AlignedLineA(hunks, c.b), c.a) << "line B " << c.b;
+  }
+  // Inside the replaced lines, the first and the last go to the other side's first.
+  for (int64_t a : {10, 11}) EXPECT_EQ(cmp::AlignedLineB(hunks, a), 13) << "line A " << a;
+  for (int64_t b : {13, 16}) EXPECT_EQ(cmp::AlignedLineA(hunks, b), 10) << "line B " << b;
+}
 
 TEST(Compare, OneSectionOnly) {
   TempDir dir;
